The tests for `vxo preview --light` say the same things in several places. The start of the tool's command line is written out for every run. The view from straight above, with its exit status check, is written twice. The stored red is spelled once as palette bytes and once as a hex colour. Anyone who changes the view or the colour has to find both copies and keep them equal. Please state each of these once, so that the tests read as what they check. Every existing check must stay, along with the exact commands that run.

The light test compares two pictures of the same model: one flat, one with `--light`. The comparison only means something if the two runs differ in that option and nothing else. At present that rests on two long `runTool` lines that both spell out `" 0 90 96"`, each followed by its own status assertion. If someone changes the angle or the size in one line and misses the other, the pixel counts stop matching, and the message "the same cells are hit" then points at the tool instead of at the test.

The second repetition is the literal `"./vxo preview "`, which stands in six `runTool` calls across the two tests. In `LightMayStandAnywhereButOnlyOnce` the position of `--light` is the whole subject, yet each line starts with text that has nothing to do with it. A small `runPreview` that takes only the arguments leaves the interesting part on the line. I return the full `ToolRun`, because one of those cases also reads `err`.

For the two views I add `coloursFromAbove`, which builds the output path, runs the preview straight down, checks the exit status and reads the colours. It takes the model, the picture's name and an optional string of further options. I considered a `bool` for the light, but `coloursFromAbove(vxo, "lit.png", " --light")` shows at the call what is passed to the tool, while a bare `true` would not. The option text goes directly after `96`, so it needs its leading space, and the comment on the function says so.

The commands come out identical. With a model path M and a picture path P, the present lines run `./vxo preview M P 0 90 96` for the flat picture and the same with ` --light` at the end for the lit one. The new function joins the same pieces in the same order, and the empty default adds nothing to the flat command. The picture names `flat.png` and `lit.png` also stay, and they still go through `testFile`.

The status check needs some care. googletest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. I use `EXPECT_EQ` there and return no colours when the run fails. The test still stops: after a failed flat run the size is 0, so `ASSERT_GT(flatColours.size(), 1000u)` fails as well. After a failed lit run, 0 is compared with a flat count already known to be above 1000, so the size comparison ends the test.

That argument depends on order, so I read the flat colours, assert their number, and only then run the lit preview. A broken flat run therefore still prevents the lit one from starting, as it does today. One thing would get worse without a remedy: both status failures now come from the same source line, so the line number no longer tells which picture failed. I put the picture's name in front of `run.err` in the message to make up for that.

The stored colour is the third duplicate. The model writer inserts the bytes `255, 0, 0, 255`, and the expected brightness starts from `video::SColor(0xFFFF0000)`. Both mean opaque red, but one ends with alpha and the other begins with it, so the link between them is easy to miss. I introduce `kStoredRed(255, 255, 0, 0)`, where the constructor takes alpha first, and write its red, green, blue and alpha into the palette entry. This gives 255, 0, 0, 255 again, so the model file keeps the same bytes.

The last awkward spot is the loop over `litColours`. It asserts that green and blue are 0 and, in the same body, updates `brightest` and `darkest` from the starting values 0 and 255. I let the loop do only the assertions and take the two extremes from one `std::minmax_element` call that compares red. If the reds were 226, 190 and 208, the present loop would end with `brightest` 226 and `darkest` 190, and the new call gives the same two numbers.

There is one difference for an empty vector. The present code would leave 0 and 255, while `minmax_element` would return the end iterator, which must not be dereferenced. That cannot happen here, because the size assertions above have already established that `litColours` holds as many entries as `flatColours`, which is more than 1000. Since this uses an algorithm by name, I also include `<algorithm>` directly. The present `std::max` and `std::min` calls already call for it, and the standard headers at the top are only `<fstream>`, `<string>` and `<vector>`.

The limits themselves keep their meaning. `faceLightOnAxis(1, 1)` is 0.4 plus 0.6 times about 0.808, roughly 0.885, so `litColour` turns a red of 255 into 226 for an open top. With the level 2 brightness of 0.84, the darkest red must lie below 226 times 1.84 divided by 2, about 207.9, and be at least about 188.8. The value of `open` is the same with `kStoredRed` as with the hex literal, so neither limit moves.

I leave the two-line setup of the second test alone, and I do not turn the shared model into a fixture: a class would cost more lines than the single repeated call to `writeFloorWithAPost` that it saves. No new test case is needed either, because the existing checks exercise both helpers. What has to hold is that both tests pass with the same limits, the same exit statuses of 0 and 2, and the same search for "--light is given twice".

@@ -1,5 +1,6 @@
 // vxo preview --light: the stored colours lit as the demo lights its faces.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The one palette colour of the model.
+const video::SColor kStoredRed(255, 255, 0, 0);
+
 // A floor of 9 by 9 cells with a post on its middle cell, all stored pure
 // red, as a VXO file.
 std::string writeFloorWithAPost()
@@ -24,7 +28,9 @@
     for (int value : {sizeX, sizeZ, sizeY, 1})
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back((unsigned(value) >> shift) & 0xFF);
-    bytes.insert(bytes.end(), {255, 0, 0, 255});
+    for (u32 channel : {kStoredRed.getRed(), kStoredRed.getGreen(), kStoredRed.getBlue(),
+                        kStoredRed.getAlpha()})
+        bytes.push_back(channel & 0xFF);
     for (int y = 0; y < sizeY; ++y)
         for (int z = 0; z < sizeZ; ++z)
             for (int x = 0; x < sizeX; ++x)
@@ -55,33 +61,48 @@
     return colours;
 }
 
+// Runs vxo preview with these arguments.
+ToolRun runPreview(const std::string& arguments)
+{
+    return runTool("./vxo preview " + arguments);
+}
+
+// The colours of a preview straight down, where only tops show: the floor's
+// and the post's. The options, each with a space before it, end the command.
+// A run that fails is a test failure and gives no colours.
+std::vector<video::SColor> coloursFromAbove(const std::string& vxo, const std::string& pngName,
+                                            const std::string& options = "")
+{
+    const std::string png = testFile(pngName);
+    const ToolRun run = runPreview(vxo + " " + png + " 0 90 96" + options);
+    EXPECT_EQ(run.status, 0) << pngName << ": " << run.err;
+    if (run.status != 0)
+        return {};
+    return hitColours(png);
+}
+
 } // namespace
 
 TEST(VxoPreviewLight, ShowsTheStoredColourInTheSunAndDarkerBesideThePost)
 {
     const std::string vxo = writeFloorWithAPost();
-    const std::string flatPng = testFile("flat.png"), litPng = testFile("lit.png");
-    // Straight down: only tops show, the floor's and the post's.
-    const ToolRun flat = runTool("./vxo preview " + vxo + " " + flatPng + " 0 90 96");
-    ASSERT_EQ(flat.status, 0) << flat.err;
-    const ToolRun lit = runTool("./vxo preview " + vxo + " " + litPng + " 0 90 96 --light");
-    ASSERT_EQ(lit.status, 0) << lit.err;
-
-    const std::vector<video::SColor> flatColours = hitColours(flatPng), litColours = hitColours(litPng);
+    const std::vector<video::SColor> flatColours = coloursFromAbove(vxo, "flat.png");
     ASSERT_GT(flatColours.size(), 1000u);
+    const std::vector<video::SColor> litColours = coloursFromAbove(vxo, "lit.png", " --light");
     ASSERT_EQ(litColours.size(), flatColours.size()) << "the same cells are hit";
     for (const video::SColor& c : flatColours)
         ASSERT_GT(c.getGreen(), 100u) << "flat shows the lightened red";
 
-    const u32 open = litColour(video::SColor(0xFFFF0000), faceLightOnAxis(1, 1)).getRed();
-    u32 brightest = 0, darkest = 255;
     for (const video::SColor& c : litColours)
     {
         ASSERT_EQ(c.getGreen(), 0u) << "lit shows the stored red";
         ASSERT_EQ(c.getBlue(), 0u);
-        brightest = std::max(brightest, c.getRed());
-        darkest = std::min(darkest, c.getRed());
     }
+    const auto reds = std::minmax_element(litColours.begin(), litColours.end(),
+                                          [](const video::SColor& a, const video::SColor& b)
+                                          { return a.getRed() < b.getRed(); });
+    const u32 darkest = reds.first->getRed(), brightest = reds.second->getRed();
+    const u32 open = litColour(kStoredRed, faceLightOnAxis(1, 1)).getRed();
     EXPECT_EQ(brightest, open);
     // At the post's foot a corner has one side of two solid (level 2); the
     // pixels nearest it come within a pixel of it.
@@ -93,10 +114,10 @@
 {
     const std::string vxo = writeFloorWithAPost();
     const std::string png = testFile("where.png");
-    EXPECT_EQ(runTool("./vxo preview --light " + vxo + " " + png).status, 0);
-    EXPECT_EQ(runTool("./vxo preview " + vxo + " --light " + png + " 30").status, 0);
-    const ToolRun twice = runTool("./vxo preview --light " + vxo + " " + png + " --light");
+    EXPECT_EQ(runPreview("--light " + vxo + " " + png).status, 0);
+    EXPECT_EQ(runPreview(vxo + " --light " + png + " 30").status, 0);
+    const ToolRun twice = runPreview("--light " + vxo + " " + png + " --light");
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("--light is given twice"), std::string::npos) << twice.err;
-    EXPECT_EQ(runTool("./vxo preview --light " + vxo).status, 2);
+    EXPECT_EQ(runPreview("--light " + vxo).status, 2);
 }
